The brew-day instruction tests repeat themselves. The same two page checks, no marker left and no "nan" or "inf", are written out in three tests. The fermentable, hop and lot records are spelled out key by key each time one is needed. When one of these two checks fails in the mash type and sparge method test, the message gives just the mash type, although several cases share one. Please remove this repetition, so that each record shows what matters for its test and a failure identifies its case. Expected results and coverage must stay as they are.

Three tests end their rendering step with the same pair of checks: `leftoverMarkers(page)` must equal an empty `QStringList`, and `showsNotANumber(page)` must be false. Both belong together, because they say the same thing about any instructions page, namely that the template was filled and every figure on it is presentable. At present this pairing is a habit that each test has to remember. If a third general rule for a page came up, I would have to find the three places and extend each of them.

The copies have also drifted in what they report. In the loop over `cases`, the check for `c.mark` prints the mash type and the sparge method, but the two general checks after it print `c.mashType` alone. Several cases share a mash type and differ in their sparge method, so that message does not always identify the page that failed. The reader then has to rerun the test or guess from the marker list which template is meant.

One visible row shows the difference. For the case with "Extract with Mini-mash" and "Batch Sparge", a leftover marker is reported today with the text "Extract with Mini-mash". With the case named once for the whole loop body, the same failure carries "Extract with Mini-mash / Batch Sparge". The mark check keeps the same information as before, because its two streamed values move into the shared text unchanged.

The second kind of repetition is in the records. The fermentable test builds three additions and two lots, and the hop test builds three additions and one lot. Each is a nested `Value::dictionary` call with its keys written out. The facts that matter, such as an amount of exactly "0.010000" or the unknown time "Whenever", sit between braces and key names that are the same every time. The Saaz hop is the worst of them, because its lot is nested inside the array, which is nested inside the addition.

For the page checks I want a plain function, `expectPageIsFilled`, that takes the page and makes the two expectations. I considered passing it a label to print, but the full page test has a single page and would have to invent one. `SCOPED_TRACE` suits this better: the tests with loops name their case once, and GoogleTest attaches that text to any failure in the scope, including one raised inside the function. The function therefore needs no parameter beyond the page.

This has one cost. A failure of either check now points at a line inside the function instead of a line in the test. For the two loops the trace makes up for that, since it records the file and line where it was set as well as the case. The full page test makes the call once for its one page, and GoogleTest names the running test anyway, so a trace there would tell nobody anything new.

I also thought about a function that renders the batch, makes the checks and returns the page. That would tie two steps together that the tests use separately: the full page test compares `batch` with `before` between them, and the test with nothing to measure asserts that the page is not empty before it checks the contents. Keeping the function to the checks leaves those sequences readable, and each test still shows the call it is about.

The empty page check in that last test has to stay in front of the shared function. An empty string probably has no markers and no "nan" in it, so the two general checks would accept it without having looked at anything. The existing comment speaks of "both checks below", which would no longer match what stands below it. I reword it to name `expectPageIsFilled()`. The assertion stays an `ASSERT_FALSE` directly in the test body, because a fatal assertion inside a helper would return only from the helper.

For the additions I use a common `addition` function and two thin ones over it, `fermentable` and `hop`. The two lists differ in the key that holds the name: "Ingredient" for a fermentable and "Variety" for a hop. A single function with the key as its first argument would work, but every call would then pass four strings in a row, and a wrong key would compile without complaint. With the two named functions, each key is written once and the call says which kind of record it makes.

A lot gets its own function with the amount and the name. Each lot in these two tests was delivered on `Value::date(0)`, so that date belongs inside the function and not in the argument list. The alpha acid stays outside, because only the hop lot has it. The hop test sets "Alpha" to "3.500000" on the lot it has just made, which also makes that value stand out as something special to hops.

"Batches" stays outside `addition` for a similar reason. The sugar addition deliberately has no such key, and its comment says so. If the function always wrote the key, perhaps with an empty array, the sugar record would test a different input. Setting "Batches" only on the malt and on the Saaz hop keeps the absent key really absent for the remaining additions.

The resulting values should be equal to the present ones. `lot("0.010000", "Exact")` gives a dictionary with "Amount" as the text "0.010000", "BatchName" as "Exact" and "DeliveredOn" as the reference date, which are the same three entries the literal holds now. Likewise, `hop("Odd", "5.000000", "Whenever")` gives the same "Variety", "Amount" and "When". Setting "Alpha" after the other keys makes no difference, because a `Value` dictionary keeps its entries in key order and not in the order they were written.

Sharing needs a thought, because arrays and dictionaries in `Value` are handles. Each call of these functions makes fresh storage, so two records never change together by accident. Where a record needs another key, I set it before the record goes into its list, so the code reads in the order the data is built. The additions are still appended one by one in the present order, which matters for the fermentables because the expected list is compared as exact text.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover the inputs. What has to hold is that the malt keeps its two lots with the second at the limit, that the sugar has none, and that the "Other" addition keeps its mash time. For the hops, the lot's alpha, the unknown time and the dry-hopped entry have to survive. As a check on the reporting, I would break an expectation in the loop temporarily and confirm that the trace shows both the mash type and the sparge method.

@@ -34,6 +34,39 @@
     batch["ModifiedRecipe"].set(QStringLiteral("MashType"), mashType);
     batch.set(QStringLiteral("SpargeMethod"), sparge);
     return batch;
+}
+
+// The two checks that hold for a page of any template: no marker is left unfilled, and no quantity
+// shows as "nan" or "inf". A test that renders several pages names the current one in a
+// SCOPED_TRACE, so that a failure in here tells which page it was.
+void expectPageIsFilled(const QString &page)
+{
+    EXPECT_EQ(leftoverMarkers(page), QStringList());
+    EXPECT_FALSE(showsNotANumber(page));
+}
+
+// One entry of a recipe's list of additions, without lots: a test that needs them sets "Batches".
+// The key of the name depends on the list, so tests call fermentable() or hop() instead.
+Value addition(const char *nameKey, const char *name, const char *amount, const char *when)
+{
+    return Value::dictionary({ { nameKey, name }, { "Amount", amount }, { "When", when } });
+}
+
+Value fermentable(const char *name, const char *amount, const char *when)
+{
+    return addition("Ingredient", name, amount, when);
+}
+
+Value hop(const char *name, const char *amount, const char *when)
+{
+    return addition("Variety", name, amount, when);
+}
+
+// One lot drawn from the inventory, always delivered on the reference date.
+Value lot(const char *amount, const char *batchName)
+{
+    return Value::dictionary(
+        { { "Amount", amount }, { "BatchName", batchName }, { "DeliveredOn", Value::date(0) } });
 }
 
 // Preferences are shared by the whole process, so they are reset both before and after a test;
@@ -62,8 +95,7 @@
     const Value before = batch.duplicate();
     const QString page = BrewDayInstructions::renderToHTMLBatchInstructions(batch);
     EXPECT_EQ(batch, before);
-    EXPECT_EQ(leftoverMarkers(page), QStringList());
-    EXPECT_FALSE(showsNotANumber(page));
+    expectPageIsFilled(page);
     for (const char *text :
         { "<h1>Tom &amp; Jerry&#39;s &lt;Best&gt; Bitter</h1>", "Dough in the following fermentable",
             "of Pale Malt (2 Row) UK", "of Crystal &amp; Caramel &lt;60L&gt;", "&quot;sack a&quot;",
@@ -95,11 +127,12 @@
         { "Extract with Mini-mash", "Batch Sparge", "Take out the the grains and rinse" },
     };
     for (const Case &c : cases) {
+        // Several cases share a mash type, so a failure has to name the sparge method as well.
+        SCOPED_TRACE(testing::Message() << c.mashType << " / " << c.sparge);
         const QString page
             = BrewDayInstructions::renderToHTMLBatchInstructions(batchWith(c.mashType, c.sparge));
-        EXPECT_TRUE(page.contains(QString::fromLatin1(c.mark))) << c.mashType << " / " << c.sparge;
-        EXPECT_EQ(leftoverMarkers(page), QStringList()) << c.mashType;
-        EXPECT_FALSE(showsNotANumber(page)) << c.mashType;
+        EXPECT_TRUE(page.contains(QString::fromLatin1(c.mark)));
+        expectPageIsFilled(page);
     }
     // The reverse check: a fly sparge page must not carry the sentence that marks the batch sparge
     // template.
@@ -122,18 +155,14 @@
     // the two lots, the second draws exactly 0.01 g and is absent from the expected list, so an
     // amount equal to the limit counts as nothing drawn.
     Value fermentables = Value::array();
-    Value lots = Value::array({ Value::dictionary({ { "Amount", "500.000000" }, { "BatchName", "Sack <A>" },
-                                    { "DeliveredOn", Value::date(0) } }),
-        Value::dictionary(
-            { { "Amount", "0.010000" }, { "BatchName", "Exact" }, { "DeliveredOn", Value::date(0) } }) });
-    fermentables.append(Value::dictionary({ { "Ingredient", "Malt" }, { "Amount", "500.000000" },
-        { "When", "Start Of Boil" }, { "Batches", lots } }));
+    Value maltWithLots = fermentable("Malt", "500.000000", "Start Of Boil");
+    maltWithLots.set(QStringLiteral("Batches"),
+        Value::array({ lot("500.000000", "Sack <A>"), lot("0.010000", "Exact") }));
+    fermentables.append(maltWithLots);
     // No "Batches" key here: the addition is still listed, just without lot lines under it.
-    fermentables.append(Value::dictionary(
-        { { "Ingredient", "Sugar" }, { "Amount", "100.000000" }, { "When", "Start Of Boil" } }));
+    fermentables.append(fermentable("Sugar", "100.000000", "Start Of Boil"));
     // Belongs to the mash, so it must not turn up in the "Start Of Boil" list.
-    fermentables.append(Value::dictionary(
-        { { "Ingredient", "Other" }, { "Amount", "1.000000" }, { "When", "In Mash/Steeped" } }));
+    fermentables.append(fermentable("Other", "1.000000", "In Mash/Steeped"));
     const Value recipe = Value::dictionary({ { "FermentableIngredients", fermentables } });
 
     BRWTemplateValues values;
@@ -167,15 +196,13 @@
     // These three hops replace the batch's own list: one with a lot, one with an unknown addition
     // time and one for dry hopping.
     Value hops = Value::array();
-    hops.append(
-        Value::dictionary({ { "Variety", "Saaz" }, { "Amount", "30.000000" }, { "When", "60 Min From End" },
-            { "Batches",
-                Value::array({ Value::dictionary({ { "Amount", "30.000000" }, { "BatchName", "B1" },
-                    { "Alpha", "3.500000" }, { "DeliveredOn", Value::date(0) } }) }) } }));
-    hops.append(
-        Value::dictionary({ { "Variety", "Odd" }, { "Amount", "5.000000" }, { "When", "Whenever" } }));
-    hops.append(
-        Value::dictionary({ { "Variety", "Late" }, { "Amount", "5.000000" }, { "When", "Dry-Hopped" } }));
+    Value saazLot = lot("30.000000", "B1");
+    saazLot.set(QStringLiteral("Alpha"), "3.500000");
+    Value saazWithLot = hop("Saaz", "30.000000", "60 Min From End");
+    saazWithLot.set(QStringLiteral("Batches"), Value::array({ saazLot }));
+    hops.append(saazWithLot);
+    hops.append(hop("Odd", "5.000000", "Whenever"));
+    hops.append(hop("Late", "5.000000", "Dry-Hopped"));
     Value batch = paleAleBatch();
     batch["ModifiedRecipe"].set(QStringLiteral("HopIngredients"), hops);
     const QString page = BrewDayInstructions::renderToHTMLBatchInstructions(batch);
@@ -251,10 +278,10 @@
                       { "CarbonationVolumes", "2.5" }, { "FermentationTemperature", "-273.15" } }) },
                 { "SpargeMethod", "Batch Sparge" } });
         const QString page = BrewDayInstructions::renderToHTMLBatchInstructions(batch);
-        // An empty page would pass both checks below without having shown anything.
-        ASSERT_FALSE(page.isEmpty()) << mashType;
-        EXPECT_EQ(leftoverMarkers(page), QStringList()) << mashType;
-        EXPECT_FALSE(showsNotANumber(page)) << mashType;
+        SCOPED_TRACE(mashType);
+        // An empty page would pass expectPageIsFilled() without having shown anything.
+        ASSERT_FALSE(page.isEmpty());
+        expectPageIsFilled(page);
     }
     const Value fullMash
         = Value::dictionary({ { "ModifiedRecipe", Value::dictionary({ { "MashType", "Full Mash" } }) },
